The menu scenarios say the arrows move the highlight only on the menu, but the check during play comes after Down and Up, which cancel out. Verify the highlight after Down alone during play, and after a single Down or Up on help and about, so a stray move fails.

The scenario around "the arrows move the highlight only on the menu" compares the state at pass 12, when play opens, and then at pass 16. Between those two passes the script taps Down at pass 14 and Up at pass 16. Both comparisons expect "0,1,1", that is screen 0, cursor 1, level 1. If the arrows did move the highlight during play, Down would take the cursor from 1 to 2 and Up would bring it back to 1, so the comparison at pass 16 would still succeed. The message promises more than the check proves.

Comparing the state at pass 14 as well closes that hole without touching the script. A stray move would give "0,2,1" there, and the check would fail. I keep the comparison at pass 16, because it shows that Up does not move the highlight either once Down is known to leave it alone. Removing Up from the script would also expose a Down that moves the highlight, but it would give up that second half.

The same statement covers help and about, so I give those pages a scenario of their own. It uses a fresh run for each pairing of page and arrow, because a shared run with both arrows could hide a move in the same way. With H and Down, the state should be "1,0,1" at pass 2 and again at pass 4, where a moved highlight would read "1,1,1". With Up, a wrapping move would read "1,3,1" instead. About behaves alike with screen 2.

Each run then taps Escape and expects "-1,0,1" at pass 6, so the menu comes back with the highlight where it was. The keys come every other pass, because a tap is a press followed by a release one pass later. The expectations rest on the rule that the existing message states, so the program itself should need no change. The page and the arrow go into the failure message, since four runs share the same checks.

@@ -129,8 +129,28 @@
     EXPECT_EQ("1,1,1", State(run, 8)) << "Enter goes to the highlighted entry";
     EXPECT_EQ("-1,1,1", State(run, 10)) << "Escape on help returns to the menu";
     EXPECT_EQ("0,1,1", State(run, 12));
+    // Down comes at pass 14 and Up at pass 16: together they would hide a move.
+    EXPECT_EQ("0,1,1", State(run, 14)) << "Down alone during play";
     EXPECT_EQ("0,1,1", State(run, 16)) << "the arrows move the highlight only on the menu";
     EXPECT_EQ("1,1,1", State(run, 18)) << "Enter during play opens help";
+}
+
+TEST(Menu, ArrowsOnHelpAndAboutLeaveTheHighlight) {
+    struct Page {
+        const char* key;
+        const char* open;
+    };
+    for (const Page& page : {Page{"H", "1,0,1"}, Page{"A", "2,0,1"}}) {
+        // One arrow in each run, so that no second one can undo its move.
+        for (const char* arrow : {"Down", "Up"}) {
+            const auto run = gamerun::PlayTraced(
+                std::string("2 tap ") + page.key + "\n4 tap " + arrow + "\n6 tap Escape\n", 8);
+            EXPECT_EQ(0, run.exitCode) << run.errorText;
+            EXPECT_EQ(page.open, State(run, 2)) << page.key;
+            EXPECT_EQ(page.open, State(run, 4)) << page.key << " then " << arrow;
+            EXPECT_EQ("-1,0,1", State(run, 6)) << page.key << " then " << arrow;
+        }
+    }
 }
 
 // The ink pixels of a text drawn with its top-left at (x, y).
